The geometry test combines rectangles and points with binary operators but never uses the compound assignment forms. A mistake in `+=`, `-=`, `&=` or `|=` would go unnoticed. Cover these four on `CRect`, with both points and sizes as offsets, and `+=` and `-=` on `CPoint` and `CSize`. Include a rectangle intersected down to nothing and a bounding box grown from an empty rectangle.

The case table works on values, and its comment names only `InflateRect`, `DeflateRect` and `NormalizeRect` as the calls that change a rectangle in place. The "empty intersection" row uses binary `&`, and the point check subtracts with binary `-`. No check uses a compound operator, so a swapped sign or a wrong operand in one of them would leave the test green.

That gap matters because the compound forms do not share a path with the binary ones. In `Geometry.h`, `operator&` writes into a fresh `CRect`, while `operator&=` passes the same object to `IntersectRect` as source and destination. An implementation that cleared its output before reading its inputs would pass the binary row and fail in place. Offsets have a separate risk: `+=` and `-=` are overloaded for `POINT` and `SIZE`, and each overload has its own body, so testing one says nothing about the other.

For rectangles I extend the existing table instead of writing another test. Each case already builds its result in a lambda, so a local copy can be changed and returned without touching `a` or `b`. The comment that explains the lambdas then has to mention the compound operators too. Points and sizes do not fit a table whose expected value is a `CRect`, so they get direct checks beside the existing point subtraction. I check after every step there, so that a failure points at one operator and not at a whole chain.

The cases worth choosing are those where a plausible mistake changes the answer. Intersecting `a` in place with (30, 30, 40, 40) has to give all zeros, just as the binary row expects. For the bounding box I start from an empty `CRect`, unite it with `b` and then with (30, 30, 40, 40). The result must be (5, 5, 40, 40). If the empty rectangle's corner at the origin were counted, it would be (0, 0, 40, 40), so the case pins down that an empty operand is ignored. The move offsets use different amounts for x and y, which exposes swapped axes.

As an example on points, the present check only establishes that (5, 7) minus (2, 3) is the size (3, 4). With the new checks, (5, 7) moved by the size (3, 4) must be (8, 11), by the point (1, 2) must be (9, 13), and back by the size (10, 2) must be (-1, 11). Taking off the point (-1, 4) then gives (0, 7), so a negative offset is covered as well. A `CSize` of (1, 2) grows to (4, 6) and, less (6, 1), becomes (-2, 5), which shows that sizes may go negative. The existing expectations stay as they are, and the operators need no change to meet the new ones.

@@ -16,8 +16,9 @@
 {
     struct Case {
         const char* what;
-        // Held as a lambda because InflateRect, DeflateRect and NormalizeRect change a rectangle
-        // in place: those cases work on a local one and leave a and b untouched.
+        // Held as a lambda because InflateRect, DeflateRect, NormalizeRect and the compound
+        // operators change a rectangle in place: those cases work on a local one and leave a and b
+        // untouched.
         std::function<CRect()> make;
         CRect expected;
     };
@@ -36,6 +37,16 @@
         {"normalized", [] { CRect r(10, 10, 0, 0); r.NormalizeRect(); return r; }, CRect(0, 0, 10, 10)},
         {"from point and size", [] { return CRect(CPoint(2, 3), CSize(4, 5)); }, CRect(2, 3, 6, 8)},
         {"empty intersection", [&] { return a & CRect(30, 30, 40, 40); }, CRect(0, 0, 0, 0)},
+        {"moved by a size", [&] { CRect r(a); r += CSize(3, 4); return r; }, CRect(3, 4, 13, 14)},
+        {"moved by a point", [&] { CRect r(a); r += CPoint(-3, 4); return r; }, CRect(-3, 4, 7, 14)},
+        {"moved back by a size", [&] { CRect r(b); r -= CSize(5, 6); return r; }, CRect(0, -1, 15, 9)},
+        {"moved back by a point", [&] { CRect r(b); r -= CPoint(7, 5); return r; }, CRect(-2, 0, 13, 10)},
+        // Here the rectangle is both an operand and the place for the result.
+        {"intersected in place", [&] { CRect r(a); r &= b; return r; }, CRect(5, 5, 10, 10)},
+        {"intersected to nothing", [&] { CRect r(a); r &= CRect(30, 30, 40, 40); return r; }, CRect(0, 0, 0, 0)},
+        {"united in place", [&] { CRect r(a); r |= b; return r; }, CRect(0, 0, 20, 15)},
+        // An empty operand is ignored; counting its corner at the origin would give 0, 0, 40, 40.
+        {"grown from empty", [&] { CRect r; r |= b; r |= CRect(30, 30, 40, 40); return r; }, CRect(5, 5, 40, 40)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.make(), c.expected) << c.what;
@@ -45,6 +56,21 @@
     EXPECT_TRUE(a.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(a.PtInRect(CPoint(10, 9))) << "the right edge is outside";
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
+    // A point moves in place by a size or by another point, each through its own overload.
+    CPoint moved(5, 7);
+    moved += CSize(3, 4);
+    EXPECT_EQ(moved, CPoint(8, 11));
+    moved += CPoint(1, 2);
+    EXPECT_EQ(moved, CPoint(9, 13));
+    moved -= CSize(10, 2);
+    EXPECT_EQ(moved, CPoint(-1, 11));
+    moved -= CPoint(-1, 4);
+    EXPECT_EQ(moved, CPoint(0, 7));
+    CSize resized(1, 2);
+    resized += CSize(3, 4);
+    EXPECT_EQ(resized, CSize(4, 6));
+    resized -= CSize(6, 1);
+    EXPECT_EQ(resized, CSize(-2, 5)) << "a size may go negative";
     // The cast packs -4 as 0xFFFC in the low word, so the constructor has to sign-extend each half
     // to get -4 back instead of 65532.
     EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-4), 9)), CPoint(-4, 9));
